PressOk and PressCancel dereference a null pointer when the dialog has no button with the matching id, so one wrong dialog takes down the whole test program. They should fail the way Click does for an unknown id, with an exception that says which button is missing. That message, and the one from Click, should also give the dialog's title, because an id alone does not show which dialog was open.

PressOk calls dialog.FindWindow(wxID_OK) twice. The first result goes into SetEventObject, which accepts a null pointer without complaint, and the second is dereferenced at once to call ProcessWindowEvent. PressCancel does the same with wxID_CANCEL. The comment above PressOk states that the button must exist, but nothing enforces it. A dialog that offers only Close, or a step that runs in a different dialog than the test author expected, therefore causes undefined behaviour, most likely a crash that hides which check was running. Click already treats the same mistake properly: it tests the pointer and throws std::runtime_error.

The message from Click has a smaller weakness. It contains only the number, and tests here open one dialog from inside another, so the number does not tell whether the id is wrong or the wrong dialog is open. The title settles that. For a top-level window GetLabel returns the title, so it can be read through the wxWindow reference that these helpers already take. If a caller passes a window without a label, the quotes in the message are simply empty.

I want the lookup and the throw in one place, because three copies of the test and the message would drift apart. A file-local RequireControl takes the dialog, the id and a short description, and returns a pointer that is never null. It returns a pointer, not a reference, because Click goes on to use dynamic_cast on the pointer to find out the kind of control. I considered ControlOf<wxButton> for the two press functions, but it would reject a window with the right id that is not a wxButton, which works today, and its message has no title. Calling Click from PressOk is also possible, but Click ignores a disabled control, so that would change what existing steps get.

Take a dialog titled Tune without an OK button. Today PressOk calls ProcessWindowEvent through a null pointer. With the new lines it throws "no OK button 5100 in "Tune"", where 5100 is the value of wxID_OK, and no event is sent. Click with the absent id 1005 in that dialog throws "no control 1005" today and will throw "no control 1005 in "Tune"". The old text stays as the beginning of the new one, and the exception type is the same. A test that compares the whole message would have to be adapted; I think that is unlikely, but it should be checked.

When the button exists, the same wxEVT_BUTTON event with the same id and event object still starts at it. A test should build a small titled dialog without buttons and expect std::runtime_error from PressOk, PressCancel and Click, with the title in each message. It can call the helpers directly, without a modal loop, so the exception reaches the test and does not have to pass through the toolkit's event handling.

@@ -78,13 +78,27 @@
     return wxID_NONE;
 }
 
+namespace {
+
+// The control `id` of `dialog`, never null: a missing one throws. `what` describes the control in
+// the message. The dialog's title is part of it because steps can open further dialogs, and the id
+// alone does not tell in which of them it was looked for.
+wxWindow* RequireControl(wxWindow& dialog, int id, const std::string& what) {
+    wxWindow* control = dialog.FindWindow(id);
+    if (control == nullptr) {
+        const std::string title = dialog.GetLabel().utf8_str().data();
+        throw std::runtime_error("no " + what + " " + std::to_string(id) + " in \"" + title +
+                                 "\"");
+    }
+    return control;
+}
+
+}  // namespace
+
 // An unknown id throws, so a wrong id ends the step instead of passing as a click without effect.
 void Click(wxWindow& dialog, ControlId controlId) {
     const int id = controlId.number;
-    wxWindow* control = dialog.FindWindow(id);
-    if (control == nullptr) {
-        throw std::runtime_error("no control " + std::to_string(id));
-    }
+    wxWindow* control = RequireControl(dialog, id, "control");
     wxCommandEvent event;
     event.SetId(id);
     event.SetEventObject(control);
@@ -149,18 +163,21 @@
     return true;
 }
 
-// The dialog must contain a window with the id wxID_OK. The event starts at that button and
+// A dialog without a window with the id wxID_OK throws. The event starts at that button and
 // travels up to the dialog, as a real press would.
 void PressOk(wxWindow& dialog) {
+    wxWindow* button = RequireControl(dialog, wxID_OK, "OK button");
     wxCommandEvent event(wxEVT_BUTTON, wxID_OK);
-    event.SetEventObject(dialog.FindWindow(wxID_OK));
-    dialog.FindWindow(wxID_OK)->ProcessWindowEvent(event);
+    event.SetEventObject(button);
+    button->ProcessWindowEvent(event);
 }
 
+// As PressOk, with the id wxID_CANCEL.
 void PressCancel(wxWindow& dialog) {
+    wxWindow* button = RequireControl(dialog, wxID_CANCEL, "Cancel button");
     wxCommandEvent event(wxEVT_BUTTON, wxID_CANCEL);
-    event.SetEventObject(dialog.FindWindow(wxID_CANCEL));
-    dialog.FindWindow(wxID_CANCEL)->ProcessWindowEvent(event);
+    event.SetEventObject(button);
+    button->ProcessWindowEvent(event);
 }
 
 }  // namespace dimchain::testing
